The tests of the run benchmark cover a production run that fails with exit status 1 and explains itself in a "Tamsel: ..." message. They do not cover a runner that ends with a different status and prints nothing, so a benchmark that took such a run for a result would go unnoticed.

Please cover a production run that ends silently with status 3. The benchmark must stop with 1, name the failed run with its real exit status, and report no production result. It should be easy to give the stand-in runner a different production failure, and the existing failure case must keep its checks.

The opening comment describes two kinds of production run. One could not replace every record, ends with 1 and still counts as a result. The other ended with an error and must stop the benchmark. Status 1 is therefore ambiguous, and the existing failure test exercises that ambiguous status: the reports folder does not exist, the runner ends with 1, and the reason comes as a "Tamsel: ..." message.

What is missing is the plainer failure. If the runner ends with 3 and prints nothing, there is no message to recognise, and the status is the only evidence. A benchmark that looked for the message alone would pass the existing failure test and still treat this run as a timing. The existing expectation of "failed (exit 1):" also cannot distinguish a script that prints the real status from one that always prints 1.

The failure test has everything needed to simulate this, but the setup is written inline. It creates `stand-in/programs`, links the real `tamsel-load-catalogue`, writes a bash `tamsel-run` that acts when its third argument is `--production`, and sets the permissions. Only the `sed` command inside the `if` belongs to that particular failure. A second case would have to copy all the rest, and the two copies could drift apart.

So I move the setup into the fixture as `StandInBuild`, which takes the shell command to run at production and returns the folder to pass to `Bench`. I considered passing an exit status instead, but the existing case does not choose a status: it changes `FolderForReports` and lets the real runner fail by itself. A shell command covers both cases with one parameter. The condition on `$3` and the final `exec` stay in the helper, so any run that is not a production run still goes to the real program.

With the existing failure, the helper receives the `sed` command with the path of "no such folder" in it. The generated script has the same lines as today: the `if`, the `sed` indented by two spaces, `fi`, and the `exec` of the real `tamsel-run`. The sequence is unchanged too, since the settings are altered first and the real runner then starts and fails. The expectations of that test need no change.

With `exit 3` as the command, the body of the `if` becomes just that. A call whose third argument is `--production` ends with status 3 before the `exec` is reached, so the real runner never starts and nothing is printed. Under the present lines no test produces this situation, because the only stand-in always continues to the real program. Under the new lines the benchmark meets a status that cannot mean "some records not updated".

The new test pins down three things. The benchmark itself ends with 1, its output contains "the production run on catalogue large failed (exit 3):", and the "  production run: " result line is absent. The wording comes from the existing failure test with only the status changed, and the run is the same production run on the same catalogue. I infer from that wording that the script inserts the actual status. The benchmark script probably compares the status as well as the message, which still has to be confirmed by running the test.

I leave a few neighbouring cases alone. A silent end with status 1 is less clear, because 1 is also the status of a legitimate result, and the opening comment does not say how the benchmark should read it without a message. A runner killed by a signal would also bring in how the measuring program reports signals, which is a separate question. I also do not check for any text after the colon in the failure line, since this runner prints nothing that could appear there.

The command is inserted into the script unescaped, so the caller has to supply valid bash; both callers pass a single simple command, and the helper's comment says that it is a shell command. Each test has a temporary folder of its own, so the fixed name `stand-in` cannot collide between the two failure tests, even when they run in parallel. The helper is meant to be called once per test, because creating the symlink a second time in the same folder would throw. Finally, the opening comment has to mention the silent case too, since it lists the verdicts that these tests cover.

@@ -2,7 +2,8 @@
 // themselves on a small catalogue: a production run that could not replace
 // every record ends with 1 and is a result, reported with its rate and the
 // count not updated; a run that ended with an error stops the benchmark, also
-// when the runner said that error only as the run's message.
+// when the runner said that error only as the run's message, or said nothing
+// and ended with a status other than 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(output)};
   }
 
+  // A build folder for Bench with the real catalogue loader and a stand-in for
+  // the runner: asked for a production run, it does the shell command
+  // `atProduction` first; if that does not end it, it goes on as the real
+  // runner. Once per test.
+  std::string StandInBuild(const std::string& atProduction) {
+    const std::filesystem::path programs = PathOf("stand-in/programs");
+    std::filesystem::create_directories(programs);
+    std::filesystem::create_symlink(kPrograms + "/tamsel-load-catalogue", programs / "tamsel-load-catalogue");
+    const std::string runner = (programs / "tamsel-run").string();
+    WriteWhole(runner,
+               "#!/usr/bin/env bash\n"
+               "if [ \"$3\" = --production ]; then\n"
+               "  " + atProduction + "\n"
+               "fi\n"
+               "exec '" + kPrograms + "/tamsel-run' \"$@\"\n");
+    std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
+    return PathOf("stand-in");
+  }
+
   void SetUp() override {
     SettingsFolderTest::SetUp();
     if (!std::filesystem::exists("/usr/bin/time")) GTEST_SKIP() << "the benchmark measures with /usr/bin/time";
@@ -54,18 +74,8 @@
 // The production run's reports folder does not exist: the run stops before it
 // reads a record, ends with 1 and says why as its message ("Tamsel: ...").
 TEST_F(RunBenchScriptTest, ARunThatEndedWithAnErrorStopsTheBenchmark) {
-  const std::filesystem::path programs = PathOf("stand-in/programs");
-  std::filesystem::create_directories(programs);
-  std::filesystem::create_symlink(kPrograms + "/tamsel-load-catalogue", programs / "tamsel-load-catalogue");
-  const std::string runner = (programs / "tamsel-run").string();
-  WriteWhole(runner,
-             "#!/usr/bin/env bash\n"
-             "if [ \"$3\" = --production ]; then\n"
-             "  sed -i 's#^FolderForReports=.*#FolderForReports=" + PathOf("no such folder") + "/#' \"$2\"\n"
-             "fi\n"
-             "exec '" + kPrograms + "/tamsel-run' \"$@\"\n");
-  std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
-  const Outcome bench = Bench(PathOf("stand-in"));
+  const Outcome bench = Bench(StandInBuild(
+      "sed -i 's#^FolderForReports=.*#FolderForReports=" + PathOf("no such folder") + "/#' \"$2\""));
   EXPECT_EQ(bench.status, 1) << bench.output;
   EXPECT_NE(bench.output.find("the production run on catalogue large failed (exit 1):"), std::string::npos)
       << bench.output;
@@ -75,5 +85,15 @@
   EXPECT_EQ(bench.output.find("  production run: "), std::string::npos) << bench.output;
 }
 
+// The runner ends with 3 and says nothing: there is no message to go by, and
+// only a run that ended with 1 can be one with records not updated.
+TEST_F(RunBenchScriptTest, ASilentRunWithAnotherStatusStopsTheBenchmark) {
+  const Outcome bench = Bench(StandInBuild("exit 3"));
+  EXPECT_EQ(bench.status, 1) << bench.output;
+  EXPECT_NE(bench.output.find("the production run on catalogue large failed (exit 3):"), std::string::npos)
+      << bench.output;
+  EXPECT_EQ(bench.output.find("  production run: "), std::string::npos) << bench.output;
+}
+
 }  // namespace
 }  // namespace tamsel
